While a long command runs, the progress line on the terminal shows only its title and a whole percentage. When the work is slow, that line can stand still for a long time, so the user can neither tell whether anything is happening nor judge whether waiting is worthwhile. The line should also show how long the work has been running, and keep that moving between progress reports. Once the pace means something, it should add a rough time left. The times should not push the line past an 80-column terminal, and no leftovers may remain on screen when it gets shorter.

The progress line is drawn in one place, `ProgressLine::show`. It turns the permille value into a whole percent, returns if that percent is already on screen, and otherwise prints the label and the percentage after a carriage return. Nothing else is drawn, and nothing is drawn unless somebody calls `show`. The line therefore changes at most a hundred times or so over the whole job, however long the job takes.

For a job of a few seconds that is enough. For a job of an hour, one percent takes 36 seconds, and during that time the line is indistinguishable from that of a stuck process. The user has Ctrl+C available but nothing on which to base the decision. The information needed is how long the work has run and roughly how long it still needs, and both follow from the progress value and a clock.

There is also a smaller weakness in the same function. When a new percent arrives less than `kRefreshMs` after the previous drawing, `show` returns without remembering it. The line then stays behind until another notice comes, which for slow work can be a while. A line that redraws itself on a timer can pick up that value, provided `show` stores the newest percent separately from the one on screen. I keep `m_shown` for the drawn percent and add `m_percent` for the latest one.

The measurement has to begin with the job, not with the line. The line appears only after `kShowAfterMs`, and `BackgroundJob` starts its work at once on construction. I therefore put the timing into a small class of its own, `Pace`, and create it in `runCliJob` just before the job. The progress handler passes every notice to it, including those that arrive before the line exists, and the line only reads from it.

For the time left, the obvious formula is elapsed time multiplied by the remaining share and divided by the completed share, evaluated at each drawing. It behaves badly between notices: the completed share stands still while the elapsed time grows, so the guess would climb while the user waits and drop back at the next notice. Instead, I note the moment at which the current permille was reached, extrapolate the total duration from that moment, and subtract the time elapsed now. Between notices the guess then counts down, as people expect.

Here is an example with the title "Computing the autocorrelation...", which the analyze command passes. Suppose the work reaches 250 permille after exactly 60 seconds and reports nothing for the next ten. Today the line reads the title followed by " 25%" at both moments. With the new behaviour the total is 60000 times 1000 divided by 250, which is 240000 ms. At 60 seconds the line ends in " 25%  1:00, about 3:00 left", and at 70 seconds it ends in " 25%  1:10, about 2:50 left".

The guess must be absent when it would mislead. Very early in a job the rate is mostly start-up noise, so I require that the current permille is at least 10 and was reached no earlier than 2000 ms into the run. At the other end, the countdown can run out while the work is still going, because the work has slowed down. Below one second left, `leftMs` returns `std::nullopt` and the line shows only the elapsed time until the next advance gives a fresh guess. The same rule covers 1000 permille, where the extrapolated total is the time already spent.

I considered a rate over a recent window instead of the whole run. It would follow jobs whose speed changes, but it needs a history of samples and a window length chosen without knowing the jobs, and it makes the displayed number jump. The average over the whole run is easy to explain, and the word "about" on the line makes clear that it is a guess. If a job ever reports a lower value than before, `Pace` follows it, so the guess always matches the percentage beside it.

The clock needs something to drive it. A `QTimer` owned by `ProgressLine` fires every 500 ms on the waiting thread, whose event loop is already running. One tick per second would occasionally skip a displayed second because of timer inaccuracy, and two per second avoid that. `BackgroundJob` is designed so that the waiting side does not poll for completion, and this stays so: the timer only redraws, and the wait still ends with the `finished` signal. The timer exists only together with the line, so it does not run when standard error is not a terminal or when the work is short.

Since most ticks fall within the same second, `draw` composes the text first and prints nothing if it equals the text already on screen. Notices keep their limit of one redraw per `kRefreshMs`. A tick may come right after such a redraw, so the comment above the constants has to say that the limit applies to notices.

The line's length now varies, which today's code does not need to handle, since the percentage always takes the same width. When the guess disappears, the line in the example shrinks from 60 to 43 columns, and " left" and more would remain on screen. `draw` therefore pads the new text with spaces up to the length of the previous one. The destructor wipes exactly the length of the last text. It now counts characters of the `QString` rather than UTF-8 bytes, so a title with accented letters no longer wipes more columns than it used.

Width matters in the other direction as well. A carriage return only goes back to the start of the last row, so a wrapped line cannot be redrawn in place and would leave a trail of copies. I could ask the terminal for its width, but that takes separate system calls on Windows and elsewhere for a small gain. I limit the additions to 79 columns instead. With a title of 60 characters, the percentage brings the line to 65 and an elapsed time of "1:00" to 71, but the guess would make it 88, so it is left out. A title that is already too long by itself appears with its percentage, as it does now.

Lifetimes need a moment of care. The line holds a reference to `Pace`, and the lambdas capture it by reference, so it has to outlive them both. Declaring it before `background` ensures that, because locals are destroyed in reverse order. Everything that touches it runs on the waiting thread, since the handlers use `loop` as their context object, so no locking is needed.

For testing, the callers' side is unaffected: the signature and the return value of `runCliJob` stay, and with standard error redirected no line is created, so captured output contains no times. That is worth pinning down with a long job whose standard error goes to a pipe. The drawing itself needs a pseudo-terminal, where a test should check that the elapsed time moves while the job reports nothing, that no guess appears before two seconds, and that the line is blank after the job ends.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -29,10 +30,20 @@
 
 namespace {
 
-// Short work shows nothing, like the workbench's progress dialog; longer work shows its
-// percentage at most this often.
+// Short work shows nothing, like the workbench's progress dialog; for longer work, progress
+// notices redraw the line at most this often.
 constexpr int kShowAfterMs = 300;
 constexpr int kRefreshMs = 100;
+// The clock on the line moves on without any notice; two looks a second skip none of its
+// seconds.
+constexpr int kTickMs = 500;
+// Before the work has run this long and come this far, its pace says too little about the
+// time left.
+constexpr int kEstimateAfterMs = 2000;
+constexpr int kEstimateFromPermille = 10;
+// A wrapped line cannot be redrawn in place: times that would not fit a terminal of 80
+// columns are left out.
+constexpr int kMaxColumns = 79;
 
 // A signal handler may only touch a lock-free atomic and make system calls such as write.
 std::atomic<bool> interrupted{false};
@@ -98,29 +109,102 @@
 #endif
 };
 
-// The percentage on one line of the terminal, redrawn in place.
+// A duration as a clock shows it: "0:07", "12:34", "1:02:03".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%lld:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// How long the work has run and, going by its average pace, how long it still needs.
+class Pace {
+public:
+    Pace() { m_running.start(); }
+
+    void reached(int permille) {
+        if (permille == m_permille)
+            return;
+        m_permille = permille;
+        m_reachedAtMs = m_running.elapsed();
+    }
+    qint64 elapsedMs() const { return m_running.elapsed(); }
+    // Counts down from the last advance; nullopt while there is no useful guess, also when
+    // the work has outrun the last one.
+    std::optional<qint64> leftMs() const {
+        if (m_permille < kEstimateFromPermille || m_reachedAtMs < kEstimateAfterMs)
+            return std::nullopt;
+        const qint64 total = m_reachedAtMs * platform::BackgroundJob::kSteps / m_permille;
+        const qint64 left = total - m_running.elapsed();
+        if (left < 1000)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    QElapsedTimer m_running;
+    int m_permille = 0;
+    qint64 m_reachedAtMs = 0;
+};
+
+// The percentage and the times on one line of the terminal, redrawn in place.
 class ProgressLine {
 public:
-    explicit ProgressLine(const QString& title) : m_label(title.toUtf8()) {}
+    ProgressLine(const QString& title, const Pace& pace) : m_title(title), m_pace(pace) {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { draw(); });
+        m_tick.start(kTickMs);
+    }
     ~ProgressLine() {
-        if (m_shown >= 0)
-            std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_label.size()) + 5, "");
+        if (!m_text.isEmpty())
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_text.size()), "");
     }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
     void show(int permille) {
-        const int percent = permille / 10;
-        if (percent == m_shown || (m_shown >= 0 && m_sinceShown.elapsed() < kRefreshMs))
+        // A percentage held back here is drawn by the next tick at the latest.
+        m_percent = permille / 10;
+        if (m_percent == m_shown || (m_shown >= 0 && m_sinceShown.elapsed() < kRefreshMs))
             return;
-        m_shown = percent;
+        draw();
+    }
+
+private:
+    void draw() {
+        m_shown = m_percent;
         m_sinceShown.start();
-        std::fprintf(stderr, "\r%s %3d%%", m_label.constData(), percent);
+        const QString text = lineText();
+        if (text == m_text)
+            return;
+        // The padding wipes what a longer text before this one would leave behind.
+        const QByteArray bytes = text.leftJustified(m_text.size()).toUtf8();
+        m_text = text;
+        std::fprintf(stderr, "\r%s", bytes.constData());
         std::fflush(stderr);
     }
-
-private:
-    QByteArray m_label;
+    QString lineText() const {
+        QString text = m_title + QString::asprintf(" %3d%%", m_percent);
+        const QString elapsed = QStringLiteral("  ") + clockText(m_pace.elapsedMs());
+        if (text.size() + elapsed.size() > kMaxColumns)
+            return text;
+        text += elapsed;
+        if (const std::optional<qint64> left = m_pace.leftMs()) {
+            const QString guess =
+                QStringLiteral(", about ") + clockText(*left) + QStringLiteral(" left");
+            if (text.size() + guess.size() <= kMaxColumns)
+                text += guess;
+        }
+        return text;
+    }
+
+    QString m_title;
+    const Pace& m_pace;
+    QTimer m_tick;
+    QString m_text; // as it stands on the terminal
+    int m_percent = 0;
     int m_shown = -1;
     QElapsedTimer m_sinceShown;
 };
@@ -129,6 +213,7 @@
 
 bool runCliJob(const QString& title, const Job& job) {
     const bool terminal = CIPHENDO_ISATTY(CIPHENDO_FILENO(stderr)) != 0;
+    Pace pace; // before the job, whose work starts at once
     platform::BackgroundJob background(job);
     QEventLoop loop;
     QObject::connect(&background, &platform::BackgroundJob::finished, &loop, &QEventLoop::quit);
@@ -137,11 +222,13 @@
     std::optional<ProgressLine> line;
     if (terminal) {
         QTimer::singleShot(kShowAfterMs, &loop, [&] {
-            line.emplace(title);
+            pace.reached(background.permille());
+            line.emplace(title, pace);
             line->show(background.permille());
         });
         QObject::connect(&background, &platform::BackgroundJob::progressChanged, &loop,
                          [&](int permille) {
+                             pace.reached(permille);
                              if (line)
                                  line->show(permille);
                          });
